A run of the compliance generator only sends some chunks to the model: it skips those whose section type is excluded and those whose text is too short. From Python there is no way to learn beforehand which chunks those are, so callers cannot estimate the cost of a run or check their `skip_section_types` and `min_text_length` without paying for model calls.

Please add a method `eligibility(elements)` to `IDRegulationComplianceDataGenerator`. It should return one boolean per element, in order, without calling a model. With both extractors off, each answer is False. Malformed input should raise TypeError. `generate` must behave as before.

The Python class publishes its settings as read-only properties, `skip_section_types` among them, but nothing tells a caller how those settings apply to a given list of chunks. The only way to find out is to call `generate` and inspect the result afterwards, and by then the model calls have been made. Someone tuning `min_text_length` therefore has to pay for a run or write the rule again in Python, where the copy can drift from the native one.

The native generator already has the rule as a public const member, `is_eligible`, which takes a `ComplianceChunk`. The file also already has `compliance_chunks`, which turns a caller's list into such records. So I only need a binding that joins the two. I do not want to compare section types and text lengths in the binding, because that would be a second copy of the rule. I also rule out running `extract_sections` and reading statuses from its result, because that is the costly step the caller wants to avoid.

I name the method `eligibility` and let it return a list of booleans in input order. A filtered list of elements would lose the positions, and a bare count would not say which chunks are skipped. With flags, a caller can get the count with `sum` or pair them with the elements through `zip`. This relies on `compliance_chunks` adding exactly one record per element in list order. The comment there names only `generate` as depending on that, so I extend it to name the new method too.

`is_eligible` takes just a chunk, and it probably looks only at the section type and the text, not at whether any extractor is enabled. With both extractors off, `generate` returns its input unchanged and no model is called, so answering True for a long article would be misleading. I therefore combine the native answer with a check that at least one of `concept_extraction_enabled` and `obligation_extraction_enabled` is set. When only one of them is on, an eligible chunk still counts as True, since it still causes a model call.

Malformed input needs some care. `compliance_chunks` does not refuse a wrong type itself. It records the Python type name in `element_type`, `metadata_type` or `text_type`, and the native run raises TypeError later. If I passed such a record straight to `is_eligible`, a chunk whose text is a number would probably look like one with empty text and come back as a quiet False. `require_chunk_shape` therefore checks the three fields first and raises a TypeError that names the index and the offending part. The wording is my own and need not match the native run's messages, but the exception type does match.

The outer check on the argument is the same for both methods: it must be a list, a subclass of list passes, and a tuple or generator is refused. That check sits inside the lambda of `generate`, so I move it into `compliance_elements` and call it from both places. The exception type and its text stay as they are, and in `generate` the check still comes before the options are built. `generate` also keeps its `elements` object, which it needs in order to hand the caller's own list back.

Lifetimes follow the pattern `generate` uses. The records may view text held by the caller's strings or by `Json` values, so `held` and `kept` are declared before `chunks` and are destroyed after it. I keep the lock during the loop instead of going through `run_native`. The work should be a short comparison per chunk, each step also appends a Python object to the result, and no network call is involved.

Take a generator with default settings, where `min_text_length` is 50, and a list holding a chunk with the text "Pasal 1" and an article of several hundred characters in an ordinary section. Today `eligibility` is an AttributeError, and finding the answer means running the model. With the new method the result should be `[False, True]`, because seven characters is below the minimum. With both extractors disabled, the same list gives `[False, False]`.

For `[{"text": 5}]` the new method raises TypeError with "elements[0]['text'] must be a string, not int", assuming `py_type_name` gives Python's usual name. A tuple raises "elements must be a list of element dictionaries" from both methods, which is what `generate` already says. An empty list gives an empty list. A chunk without metadata, or with None for it, is not malformed and is judged on its text.

Tests should pin down the order and length of the flags, a chunk in a skipped section, a text below the minimum, and the case with both extractors off. They should also cover each of the three malformed shapes and the tuple, for `generate` as well as for `eligibility`. One more test should compare the flags with the chunks that `generate` marks as skipped when a stub model is used, because agreement between the two is the whole point of the method.

@@ -1,5 +1,6 @@
 // vorn_tessary.data_generator.regulation.compliance: the compliance data
-// generator, its record validators and its default prompts.
+// generator with its eligibility preview, its record validators and its
+// default prompts.
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,8 @@
   };
   std::vector<dc::ComplianceChunk> out;
   // Exactly one record is added per list element, in list order, whichever branch handles it.
-  // generate relies on this when it pairs result i with element i.
+  // generate relies on this when it pairs result i with element i, and chunk_eligibility when it
+  // answers for element i with flag i.
   out.reserve(list.size());
   for (py::handle element : list) {
     if (!PyDict_Check(element.ptr())) {
@@ -79,6 +81,43 @@
       // member at its default, while a key present with None still goes through to_json.
       if (PyObject* value = PyDict_GetItemString(metadata, key)) chunk.*member = to_json(value);
     }
+  }
+  return out;
+}
+
+// The `elements` argument of generate and eligibility as a list. A tuple or a generator is refused
+// with TypeError, while a subclass of list passes.
+py::list compliance_elements(py::handle elements) {
+  if (!py::isinstance<py::list>(elements))
+    throw TypeError("elements must be a list of element dictionaries");
+  return py::reinterpret_borrow<py::list>(elements);
+}
+
+// Throws TypeError for a record whose element, metadata or text is of the wrong type. The reader
+// above only notes the type's name, so without this check such an element would pass as one
+// without text or metadata.
+void require_chunk_shape(const dc::ComplianceChunk& chunk, size_t index) {
+  auto refuse = [&](const char* type, const char* expected) {
+    if (type) throw TypeError("elements[" + std::to_string(index) + "]" + expected + ", not " + type);
+  };
+  refuse(chunk.element_type, " must be a dictionary");
+  refuse(chunk.metadata_type, "['metadata'] must be a dictionary or None");
+  refuse(chunk.text_type, "['text'] must be a string");
+}
+
+// One bool per element, in order: whether a run would send it to an extractor. No model is called.
+py::list chunk_eligibility(const dc::IDRegulationComplianceDataGenerator& generator, const py::list& list) {
+  // With both extractors off a run sends nothing, however long the texts are.
+  const dc::ComplianceSettings& s = generator.settings();
+  const bool any_extractor = s.concept_extraction_enabled || s.obligation_extraction_enabled;
+  // Declared before `chunks`, which may refer to what they hold.
+  std::vector<py::object> held;
+  std::vector<std::unique_ptr<Json>> kept;
+  const std::vector<dc::ComplianceChunk> chunks = compliance_chunks(list, held, kept);
+  py::list out;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    require_chunk_shape(chunks[i], i);
+    out.append(py::bool_(any_extractor && generator.is_eligible(chunks[i])));
   }
   return out;
 }
@@ -159,11 +198,8 @@
         py::dict kwargs = given ? py::dict(given) : py::dict();
         std::vector<py::object> values = params->bind(args, kwargs);
         py::object elements = values[0];
-        // The check comes before any conversion. A tuple or a generator is refused with TypeError,
-        // while a subclass of list passes.
-        if (!py::isinstance<py::list>(elements))
-          throw TypeError("elements must be a list of element dictionaries");
-        py::list list = py::reinterpret_borrow<py::list>(elements);
+        // The check comes before any conversion.
+        py::list list = compliance_elements(elements);
         Json options = Json::object();
         // Presence decides, not value: an omitted ratio leaves the options object empty, while an
         // explicit None is still passed on in its JSON form.
@@ -273,6 +309,11 @@
   cls.def_property_readonly("skip_section_types", [](const G& g) {
     return py::reinterpret_steal<py::object>(PySet_New(py::cast(g.skip_section_types()).ptr()));
   });
+  cls.def(
+      "eligibility",
+      [](const G& g, py::handle elements) { return chunk_eligibility(g, compliance_elements(elements)); },
+      py::arg("elements"),
+      "One bool per element, in order: whether generate would send it to an extractor. Calls no model.");
   cls.def_property_readonly("logger", [](py::object self) {
     return imported("logging").attr("getLogger")(self.get_type().attr("__name__"));
   });
